Keyboard and screen reader users can walk each page only one control at a time with Tab, or jump to a captioned field with its Alt letter. The message lists and message bodies have no quick way in. We want F6 to move the focus to the next area of the current page and Shift+F6 to the previous one, wrapping at the ends. Areas that cannot take the focus at that moment, such as a hidden send queue, are skipped. From the page tabs, F6 enters the first area and Shift+F6 the last. The page holder's accessible description should mention both keys.

ApplyWindowAccess currently gives the keyboard two ways through a page. It chains the rows of each page with setTabOrder, so Tab goes from one control to the next, and it marks caption mnemonics, so Alt and a letter goes to a captioned field. Nothing in it moves the focus by more than one control unless a caption is involved. A message list or a message body has no caption letter, so its distance from the current control is however many Tab presses lie between them.

The cause is that the function knows a page only as a flat sequence of rows. To a user, the Connect page is a Receive group, a Send group and a keyring check box, and the Inbox is a body, its attachments and a list. The code has no notion of such an area, so it cannot offer a key that moves between areas. F6 and Shift+F6 are the usual keys for this in desktop programs, which is why I choose them over a new combination that users would have to learn.

I considered giving the lists and bodies more mnemonics instead. The Connect page already uses 23 letters, and the menu bar needs its own, so the alphabet is nearly used up there. A letter also needs a caption to be drawn on, and the lists and bodies do not seem to have suitable ones. One pair of keys that works the same way on every page is easier to remember and costs no letters.

The next question is how to describe an area. I could write out every member of each area, but that would be a second list of controls to keep in step with the Tab table. Instead, areaStarts names only the control that begins each area, and pageAreas cuts the page's rows at those controls. A new row placed in the Tab table then joins the area around it without any further work. The first row opens an area even if it is not named as a start, so areas.back() always has something to refer to.

Next comes finding where the focus is. I ask the window for its focusWidget and look for the control that is that widget or contains it. The containment check matters because applyRow already deals with an editable combo box whose text field takes the focus itself, and comparing pointers alone would miss that case. If the focus is outside every area, as on the page tabs, areaWithFocus returns -1, and F6 enters the first area while Shift+F6 enters the last.

An area's first control is not always able to take the focus. The send queue list is shown only while the queue holds a message, and some controls may be disabled at times. So focusTarget looks for the first control in the area that is visible, enabled and reachable by Tab, and returns nullptr if there is none. moveToArea then goes on to the following area in the same direction. This keeps the focus from going to something the user cannot see, which is the same concern that makes ApplyWindowAccess set NoFocus on popmsgheader.

The Write Mail page shows the arithmetic. It has five areas, numbered 0 to 4, starting at mailto, selectaddr, outbody, sendhistlist and queuelist. Suppose the focus is in outbody, area 2, and the user presses F6. At present this function attaches nothing to the key, so it moves no focus. With the new code the index becomes (2 + 1 + 5) % 5, which is 3, and the focus goes to sendhistlist.

Now suppose F6 is pressed again while the queue is hidden. The index becomes 4, focusTarget finds no visible control there, and the next step gives (4 + 1 + 5) % 5, which is 0, so the focus lands on mailto. Shift+F6 from the page tabs starts with the index at 5, the number of areas. It tries area 4 first, finds the queue hidden and settles on area 3, the sent messages.

The loop tries at most as many areas as the page has. When the focus is already in an area, the last one tried is that same area. If no other area is reachable, the key therefore brings the focus back to the first reachable control of the current area. I think that is acceptable: it is bounded and predictable, and it cannot loop forever. If nothing on the page is reachable, the focus stays where it is.

The focus also has to be visible after the jump. Some styles draw a focus frame only once the window has WA_KeyboardFocusChange, which Qt sets for Tab and for label mnemonics. I set it before calling setFocus, and I pass ShortcutFocusReason because the move does come from a shortcut. A line edit treats that reason much as it treats Tab and selects its text, so arriving in a field by F6 should feel the same as arriving by Tab.

The keys are two QShortcut objects parented to mailbinder, so they work while the main window is active and are destroyed with the tab widget. I prefer this to an event filter, which would have to see every key press and recognise F6 itself. The handler captures the table of areas by value rather than a reference to the controls struct, so it holds only widget pointers, and those widgets should live as long as the window. The page is chosen by currentIndex, which matches WindowPage because that enum is defined by the index in mailbinder.

A second call of ApplyWindowAccess needs care. Two QShortcuts on the same key in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so both keys would stop working. Each shortcut therefore has an object name, and addAreaKey deletes an earlier one of that name before making the new one. The opening comment says that nothing here keeps state, which stops being true, so it has to mention these two objects.

A key that nobody knows about helps little, so the accessible description of mailbinder mentions F6 and Shift+F6, next to its existing name "Pages". The Tab chain, the mnemonics and the names of the controls keep their present code path. One thing still has to be checked: that no menu action elsewhere in the program already uses F6, because that would cause the same ambiguity.

A test should show the window and send F6 from inHost, expecting the focus on outhost, then on keyringcheck, then on inHost again, with Shift+F6 going the opposite way. On Write Mail it should check that a hidden queue is skipped and that a visible one is reached. It should also press F6 with the focus inside an editable combo box and with the focus on the tabs. Finally, it should call ApplyWindowAccess twice and check that a single key press still moves the focus by exactly one area.

@@ -3,21 +3,25 @@
  * descriptions, plus a table of caption mnemonics. ApplyWindowAccess walks the three pages. For
  * each page it marks the mnemonics, applies each row, and links each row to the one before it with
  * setTabOrder. The Connect page chains the Receive group, then the Send group, then the keyring
- * check box. The tables are rebuilt from the controls struct on every call, so nothing here keeps
- * state.
+ * check box. F6 and Shift+F6 move between the areas of the page shown; an area is a run of rows in
+ * the Tab order. The tables are rebuilt from the controls struct on every call. Only the two
+ * shortcuts stay behind, as children of mailbinder, and a new call replaces them.
  */
 #include "WindowAccess.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "WindowControls.h"
 
@@ -103,6 +107,38 @@
       {c.sendhistlist, "Sent messages", "Messages sent, one row each"},
       {c.queuelist, "Send queue", "Messages waiting to be sent"},
   };
+}
+
+// The controls of one area in Tab order, and the areas of one page.
+using Area = std::vector<QWidget*>;
+using PageAreas = std::vector<Area>;
+
+// The controls that begin an area of the page. An area runs from its first control to the row
+// before the next area's, so a new row joins the area it is placed in.
+std::vector<QWidget*> areaStarts(const TpopformControls& c, WindowPage page) {
+  switch (page) {
+    case WindowPage::Connect:
+      // The Receive group, the Send group and the keyring check box.
+      return {c.inHost, c.outhost, c.keyringcheck};
+    case WindowPage::Inbox:
+      // The message, what can be done with it, and the list.
+      return {c.popmsgbody, c.popatt, c.pophistlist};
+    case WindowPage::WriteMail:
+      break;
+  }
+  // The message's fields, the address book, the text, the sent messages and the queue.
+  return {c.mailto, c.selectaddr, c.outbody, c.sendhistlist, c.queuelist};
+}
+
+// Cuts the page's rows into areas. The first row opens an area even when it is not among starts.
+PageAreas pageAreas(const std::vector<AccessRow>& rows, const std::vector<QWidget*>& starts) {
+  PageAreas areas;
+  for (const AccessRow& row : rows) {
+    const bool begins = std::find(starts.begin(), starts.end(), row.widget) != starts.end();
+    if (begins || areas.empty()) areas.emplace_back();
+    areas.back().push_back(row.widget);
+  }
+  return areas;
 }
 
 // The Connect page's two groups share most captions; the letters keep the Receive
@@ -181,6 +217,60 @@
   }
 }
 
+// The index of the area that holds focus, or -1 when it is outside them all, as on the tabs.
+int areaWithFocus(const PageAreas& areas, const QWidget* focus) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (const QWidget* control : areas[i]) {
+      // The focus may be in a part of the control, such as the text field of an editable box.
+      if (control == focus || control->isAncestorOf(focus)) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The first control of the area that Tab could reach now; nullptr when there is none, as for
+// the send queue while it is hidden.
+QWidget* focusTarget(const Area& area) {
+  const auto at = std::find_if(area.begin(), area.end(), [](const QWidget* control) {
+    return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+  });
+  return at == area.end() ? nullptr : *at;
+}
+
+// Moves the focus to the next area (step 1) or the previous one (step -1), round the ends and
+// past areas that cannot take it.
+void moveToArea(const QTabWidget* pages, const PageAreas& areas, int step) {
+  QWidget* window = pages->window();
+  const int count = static_cast<int>(areas.size());
+  int at = areaWithFocus(areas, window->focusWidget());
+  // From outside the areas, forward enters the first and backward the last.
+  if (at < 0 && step < 0) at = count;
+  // The last area tried is the one the focus is in, so the search always ends.
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (QWidget* target = focusTarget(areas[static_cast<size_t>(at)])) {
+      // Some styles draw the focus frame only after the keyboard has moved the focus.
+      window->setAttribute(Qt::WA_KeyboardFocusChange);
+      target->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+// Lets key move between the areas of the page shown; areas holds one entry per page, by index.
+void addAreaKey(QTabWidget* pages, const std::vector<PageAreas>& areas, const QString& name,
+                const QKeySequence& key, int step) {
+  // Two shortcuts on one key are ambiguous and neither would work, so an earlier call's goes.
+  delete pages->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+  auto* shortcut = new QShortcut(key, pages);
+  shortcut->setObjectName(name);
+  QObject::connect(shortcut, &QShortcut::activated, pages, [pages, areas, step] {
+    const int page = pages->currentIndex();
+    if (page >= 0 && page < static_cast<int>(areas.size()))
+      moveToArea(pages, areas[static_cast<size_t>(page)], step);
+  });
+}
+
 }  // namespace
 
 std::vector<MnemonicRow> MnemonicRows(const TpopformControls& c, WindowPage page) {
@@ -219,8 +309,12 @@
   controls.popmsgheader->setFocusPolicy(Qt::NoFocus);
   // The pages' holder passes its focus on to the tabs but still counts as focusable.
   controls.mailbinder->setAccessibleName("Pages");
+  controls.mailbinder->setAccessibleDescription("F6 and Shift+F6 move between the areas of a page");
+  // One entry per page, in the order of the pages' indexes.
+  std::vector<PageAreas> areas;
   for (const WindowPage page : {WindowPage::Connect, WindowPage::Inbox, WindowPage::WriteMail}) {
     const std::vector<AccessRow> rows = AccessRows(controls, page);
+    areas.push_back(pageAreas(rows, areaStarts(controls, page)));
     // Mnemonics are marked before the rows are applied.
     for (const MnemonicRow& row : MnemonicRows(controls, page)) markMnemonic(row);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -230,4 +324,6 @@
       if (i > 0) QWidget::setTabOrder(rows[i - 1].widget, rows[i].widget);
     }
   }
-}
+  addAreaKey(controls.mailbinder, areas, "nextarea", QKeySequence(Qt::Key_F6), 1);
+  addAreaKey(controls.mailbinder, areas, "previousarea", QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+}
